A compressed lexicon file that contains the same section twice should be refused. Today only a second index is caught. A second data section silently takes the place of the first, and the other known sections are not checked for repeats either, so a badly assembled file can open and serve the wrong words.

Refuse any file that repeats a language, character width, suffix, index or data section with the usual bad-format error, and have the log line say which section is repeated. This also changes the log text for a second index. Sections of unknown id may still repeat.

The section loop reads an id and a length, then switches on the id. Nothing between those two steps asks whether the id has come before. The only protection against a repeat is in `ReadIndex`, which returns `Invalid(path_)` when `sawIndex_` is already true. The data case sets `sawData_ = true` but never tests it first, so a second data section is handled exactly like the first.

That matters because the data case assigns `index_.dataLength` from the section it is reading. When a second data section arrives, the new length overwrites the old one, and the recorded start of the data area is probably replaced in the same way. The index has only one set of offsets, and they now apply to a different area from the one they were written for. If the offsets happen to fit, the file opens and its segments decode to the wrong words, or to none.

Take a file with an index of one segment at offset 0 and size 10, then a data section of 40 bytes, then another data section of 16 bytes. Under the present lines `dataLength` becomes 40 and then 16, and `sawData_` is simply set to true twice. The test after the loop passes, because both flags are true and `segmentCount` is 1. `CheckIndex` then probably accepts the segment too, since 10 bytes fit inside 16. The open succeeds, and the first 40 bytes are never used.

With the new lines the first data section, id 5, sets a bit in `seen_`. At the second one `seen_.Add` returns false, the log gets the path followed by "more than one data section", and `ReadAll` returns `TROV_ERR_BAD_FORMAT`, which is -26. Both the paged and the resident lexicon return a negative result of `ReadCompressedIndex` directly, so the refusal reaches whoever opens the file without any change on their side.

The smallest fix would be to test `sawData_` in the data case, as `ReadIndex` tests `sawIndex_`. That would leave the language, character width and suffix sections unguarded, or need three more booleans and three more tests. The rule is the same for every section this reader understands, so I prefer to state it once, before the switch. One small `SectionSet` with a bit per id then replaces both booleans. It also answers the later question of whether the index and data sections turned up.

I considered keeping the first or the last copy of a repeated section instead of refusing the file. Neither is safe, because nothing in the file says which copy belongs with the index. The existing treatment of a second index is already a refusal, so extending that rule is the consistent choice. -26 is also the code that callers already expect for a file that is not a valid compressed lexicon.

Unknown ids have to stay out of this rule. The default case passes over sections the reader does not know, and a file may reasonably carry several of them. `SectionName` therefore returns null for any id it does not list, and the check runs only when there is a name. This also keeps the bit shift safe. `SectionSet` only ever receives ids 1 to 5, so an id such as 0x80000000 read from a file never becomes a shift count.

The name also serves the log line. Someone who assembles a lexicon file needs to know which section to look for, and a general complaint about an invalid file does not help with that. `ReadAll` already writes a specific line when a section length is missing, so a specific line for a repeat fits beside it. For a second index the result stays -26, but the text changes from the general one that `Invalid` logs to "more than one index section". I accept that difference, because treating the index separately would keep two versions of the same rule.

The position of the check matters a little. I put it after the length has been read, so an id with no length behind it still gets the existing "error reading section length" message, even if that id is a repeat. I put it before the switch, so the body of a repeated section is never read or allocated. One consequence is that a repeat is reported as a repeat even when its body has a fault of its own. A second character width section that asks for an unsupported width probably gives a different error today, and it now gives -26.

Setting the bit when a section is first met, rather than after its body has been read, changes nothing for the index. Today `sawIndex_` becomes true only at the end of `ReadIndex`, but any negative result leaves `ReadAll` straight away. The test after the loop is therefore reached only when every section met was also read successfully. For the data section the flag is already set before `Skip` runs, so the timing there is practically the same.

`ReadIndex` keeps its `length < 4` test and loses only the half about repeats. The reason given in its comment, that a second index would leave the first one's records unreachable, still holds, so it moves to the new check together with the reason for the data section. The comment on `SectionReader` names the two old flags and has to describe `seen_` instead. The condition after the loop keeps its meaning: a file without an index, without data, or with a segment count of 0 is still invalid.

Tests should build a small valid file and then repeat each of the five known sections in turn, expecting -26 every time and the section's name in the log. The repeated data section deserves a case where the index fits both areas, because that is the file that opens today. Another case should carry the same unknown id twice with short bodies and still open. A last one should keep a single copy of each section but put the data before the index, to confirm that order still does not matter.

@@ -63,8 +63,44 @@
   return code;
 }
 
-// Walks the sections of an open file after its magic number and fills index. sawIndex_ and
-// sawData_ record which of the required sections turned up.
+// What the log calls a section that this reader knows; null for any other id.
+const char* SectionName(uint32_t id) {
+  switch (id) {
+    case kSectionLanguage:
+      return "language";
+    case kSectionCharWidth:
+      return "character width";
+    case kSectionSuffixes:
+      return "suffix";
+    case kSectionIndex:
+      return "index";
+    case kSectionData:
+      return "data";
+    default:
+      return nullptr;
+  }
+}
+
+// The known sections met so far in one file, one bit per section id. Ids that SectionName does
+// not know must stay out of it, since they may be too large to shift by.
+class SectionSet {
+ public:
+  bool Has(CompressedSection id) const { return (bits_ & Bit(id)) != 0; }
+  // False when id is in the set already.
+  bool Add(CompressedSection id) {
+    if (Has(id)) return false;
+    bits_ |= Bit(id);
+    return true;
+  }
+
+ private:
+  static uint32_t Bit(CompressedSection id) { return uint32_t{1} << id; }
+
+  uint32_t bits_ = 0;
+};
+
+// Walks the sections of an open file after its magic number and fills index. seen_ records the
+// known sections that turned up, to refuse a repeated one and to miss a required one.
 class SectionReader {
  public:
   SectionReader(LexFile& file, const char* path, int64_t fileSize, CompressedIndex& index)
@@ -86,8 +122,7 @@
   const char* path_;
   int64_t fileSize_;
   CompressedIndex& index_;
-  bool sawIndex_ = false;
-  bool sawData_ = false;
+  SectionSet seen_;
 };
 
 int16_t SectionReader::ReadWordSection(uint32_t length, uint32_t& value) {
@@ -115,8 +150,7 @@
 }
 
 int16_t SectionReader::ReadIndex(uint32_t length) {
-  // One index per file: a second would leave the first one's records unreachable.
-  if (sawIndex_ || length < 4) return Invalid(path_);
+  if (length < 4) return Invalid(path_);
   if (length > Remaining()) return ReadError(path_, TROV_ERR_BAD_FORMAT);
   std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[length]);
   if (!payload) return OutOfMemory(path_);
@@ -143,7 +177,6 @@
     // the entries filled.
     index_.segmentCount = static_cast<int32_t>(i + 1);
   }
-  sawIndex_ = true;
   return 0;
 }
 
@@ -193,6 +226,14 @@
     // A missing id is the normal end, but a missing length after an id means the file is damaged.
     if (!ReadU32(file_, length)) {
       LogLine("%s: error reading section length", path_);
+      return TROV_ERR_BAD_FORMAT;
+    }
+    // Each known section may come once: a second index would leave the first one's records
+    // unreachable, and a second data section would put other bytes under the index's offsets.
+    // Sections of unknown id may repeat, as they are only passed over.
+    const char* name = SectionName(id);
+    if (name != nullptr && !seen_.Add(static_cast<CompressedSection>(id))) {
+      LogLine("%s: more than one %s section", path_, name);
       return TROV_ERR_BAD_FORMAT;
     }
     int16_t rc = 0;
@@ -230,7 +271,6 @@
         // Only the bytes present count: a segment beyond the end of the file could otherwise
         // make a resident open allocate far more than the file holds.
         index_.dataLength = static_cast<uint32_t>(std::clamp<int64_t>(Remaining(), 0, length));
-        sawData_ = true;
         rc = Skip(length);
         break;
       default:
@@ -242,7 +282,9 @@
   }
   // Checked only after all sections are read, because the data length that CheckIndex needs may
   // come after the index.
-  if (!sawIndex_ || !sawData_ || index_.segmentCount == 0) return Invalid(path_);
+  if (!seen_.Has(kSectionIndex) || !seen_.Has(kSectionData) || index_.segmentCount == 0) {
+    return Invalid(path_);
+  }
   return CheckIndex();
 }
 
